The touch control tests cover the on-screen stick with a ring only in its floating form. The shared setup always switches floating on, so nothing checks that a fixed ring stays in place when a thumb lands away from it. The stick's handle range and dead zone are also settings, yet no case shows that values other than the defaults take effect. Please cover both: a fixed ring that keeps its place and measures the push from its own middle, and a stick with a changed range and dead zone. Existing floating cases should keep working as they are.

The fixture has one helper that builds a stick with a separate ring, `floating_stick()`, and its last statement before the return is `stick.floating = true`. Any test that wants a ring with a knob inside it therefore gets a ring that jumps to the thumb. In `kit::Joystick`, `floating` is false by default, so a stick with a `base` that stays put is a legitimate setup, and this helper cannot produce it.

That matters because the two modes differ exactly where a mistake is easy to make. If the jump ever ignored the flag and happened for every stick with a `base`, a floating test would still pass, since there the jump is expected. The only way to catch it is a stick with the same layout and the flag left off. The same reasoning applies to `handle_range` and `dead_zone`, whose defaults are 70 and 0.15. A check that runs at a default value cannot tell whether the component reads the field or has the number written into its arithmetic.

For the fixture I split the helper in two. `ring_stick()` does the building and leaves `floating` alone, and `floating_stick()` calls it and sets the flag before returning the same reference. I considered a `bool` parameter on `floating_stick()`, but a call such as `floating_stick(false)` contradicts its own name. Copying the layout into the new test would be worse, because the two ring setups could drift apart and the comparison between the modes would lose its point. With the split, callers of `floating_stick()` keep their call, and the flag is still set before any frame runs, so the component's `start()` sees it as it does now.

The fixed ring case lands a finger at (300, 150), which is 100 pixels to the right of the ring's rest place at (200, 150) and so outside its radius of 80. With today's helper the ring jumps under that thumb, the offset becomes zero and the published movement is (0, 0). With `ring_stick()` the ring has to stay at (200, 150), and the 100 pixels are clamped to the knob's range, so x is 1. Moving to (235, 150) then gives 35 of 70 pixels, which is 0.5, and moving to (200, 115) gives -0.5 on y. These two moves show that the ring's middle is the origin, and neither the landing point nor the middle of the larger touch area.

The lift belongs in that case as well. A fixed ring has no journey back, but the release code probably restores a remembered rest position for floating sticks, and a wrong value there would shift a ring that never moved. So after the lift I check the ring's `anchored_position`, the knob's position and the published vector.

For the settings I use a range of 50 and a dead zone of 0.6. A push of 25 pixels is half of that range and must publish zero, whereas the defaults would publish 25 / 70, about 0.36. A push of 35 pixels must publish 0.7, where the default range would give 0.5. The value 0.7 also pins down that the dead zone is only a threshold: the published vector is not rescaled to start from zero at its edge.

The other end of the dead zone is zero, which should let even a small push through. I set it in the middle of the same press and move to 5 pixels from the centre, which is 0.1 of the range. Under the default settings the same 5 pixels are about 0.07 and fall inside 0.15. The finger is already dragging by then, so a short move does not depend on how the interface decides that a drag begins.

The expectations rest on what `joystick.h` documents: the base is the stick's ring, offsets shorter than `dead_zone` publish zero, and movement is the offset as a fraction of `handle_range`. I compare fractions with the tolerance of 1e-4 and rest positions and zeros exactly. No component code has to change, since these cases only describe behaviour that the stick already promises.

@@ -43,8 +43,9 @@
   // Feeds without running a frame, so several fingers act in the same frame.
   void feed(engine::TouchAction a, engine::Vec2 p, int id) { engine_.system<engine::Input>().feed_touch(id, a, p); }
 
-  // A floating stick over the lower-left quarter, its ring resting at (200, 150).
-  kit::Joystick& floating_stick() {
+  // A stick over the lower-left quarter, its ring resting at (200, 150). The ring is fixed, as
+  // `floating` keeps its default of false.
+  kit::Joystick& ring_stick() {
     auto& obj = canvas.create_child("JoystickArea");
     auto& rt = obj.add_component<engine::ui::RectTransform>();
     rt.anchor_min = {0, 0};
@@ -66,6 +67,12 @@
     auto& stick = obj.add_component<kit::Joystick>();
     stick.base = &ring;
     stick.handle = &knob;
+    return stick;
+  }
+
+  // The same stick with a ring that comes to the thumb.
+  kit::Joystick& floating_stick() {
+    auto& stick = ring_stick();
     stick.floating = true;
     return stick;
   }
@@ -101,6 +108,24 @@
   touch(engine::TouchAction::up, {240, 160 + 500});
   EXPECT_EQ(published_move(), engine::Vec2(0, 0));
   EXPECT_EQ(knob.anchored_position, engine::Vec2(0, 0));
+}
+
+// Both settings are moved off their defaults of 70 and 0.15, so a stick that ignored either one
+// would publish other numbers here.
+TEST_F(TouchControlsTest, JoystickHonoursItsHandleRangeAndDeadZone) {
+  auto& stick = area("Joystick", {240, 160}).add_component<kit::Joystick>();
+  stick.handle_range = 50;
+  stick.dead_zone = 0.6f;
+
+  touch(engine::TouchAction::down, {240, 160});
+  touch(engine::TouchAction::move, {240 + 25, 160});
+  EXPECT_EQ(published_move(), engine::Vec2(0, 0)) << "half the range is inside a dead zone of 0.6";
+  // Past the dead zone the plain fraction counts, 35 of 50, not the part beyond the threshold.
+  touch(engine::TouchAction::move, {240 + 35, 160});
+  EXPECT_NEAR(published_move().x, 0.7f, 1e-4);
+  stick.dead_zone = 0;
+  touch(engine::TouchAction::move, {240 + 5, 160});
+  EXPECT_NEAR(published_move().x, 0.1f, 1e-4) << "without a dead zone a small push counts";
 }
 
 // This stick has neither knob nor ring assigned, so it also shows that publishing works without
@@ -199,6 +224,24 @@
   EXPECT_EQ(stick.base->screen_center(), engine::Vec2(200, 150 + 81));
   EXPECT_EQ(published_move(), engine::Vec2(0, 0));
   touch(engine::TouchAction::up, {200, 150 + 81});
+}
+
+// The thumb lands 100 pixels from the middle of a ring of radius 80, where a floating ring would
+// jump to it. A fixed one stays, and the push is measured from its middle.
+TEST_F(TouchControlsTest, FixedRingStaysWhenTheThumbLandsOutsideIt) {
+  kit::Joystick& stick = ring_stick();
+  frames(1);
+  touch(engine::TouchAction::down, {200 + 100, 150});
+  EXPECT_EQ(stick.base->anchored_position, engine::Vec2(200, 150));
+  EXPECT_NEAR(published_move().x, 1.0f, 1e-4) << "landing off the middle is already a push";
+  touch(engine::TouchAction::move, {200 + 35, 150});
+  EXPECT_NEAR(published_move().x, 0.5f, 1e-4);
+  touch(engine::TouchAction::move, {200, 150 - 35});
+  EXPECT_NEAR(published_move().y, -0.5f, 1e-4);
+  touch(engine::TouchAction::up, {200, 150 - 35});
+  EXPECT_EQ(published_move(), engine::Vec2(0, 0));
+  EXPECT_EQ(stick.base->anchored_position, engine::Vec2(200, 150));
+  EXPECT_EQ(stick.handle->anchored_position, engine::Vec2(0, 0));
 }
 
 // Both fingers are fed before each frame, so neither control may rely on being the only one
